The server test for a lost connection checks its row with statements that carry no parameters. The gateway keeps prepared statements for reuse, and those do not survive on a new connection. Extend the test so that a read and an insert with bound parameters, both used before the losses, are shown to work after reconnecting, including when the read is itself the first statement to meet a loss.

The test puts its first row in with an INSERT that has the values 1 and 'db' written into the SQL, and it ends by counting the rows of mert with a SELECT that has no parameters either. The gateway treats such statements differently from those with bound parameters: Database::value and Database::run prepare the latter once and reuse them, and the cache is meant to be emptied when the connection closes. A PostgreSQL prepared statement belongs to one session, so a cache that outlived a reconnect would offer the new session a statement it has never heard of. Neither the opening INSERT nor the closing count would notice that.

I extend this test instead of writing a second one, because dropConnection and the admin connection it needs are local to it, and the losses it already causes are what I want the prepared statements to live through. The opening insert goes through a small lambda, insertMert, which binds the number and the name, and a second lambda, nevOf, reads a name back by its number. Calling both at the start prepares them on the first connection. ExecSql probably hands its parameters to Database::run and SqlStr to Database::value; calling execCached directly would pin the cache more tightly, but the helpers are what the flows use.

With the present lines, the end of the test sees only a count of 1. With the new lines, nevOf(1) must still give "db" there, on a connection other than the one that prepared it. nevOf(2) must give "-", the default I pass for a missing row, because the unit that tried to insert number 2 was lost. If the gateway kept its old statements, nevOf(1) would most likely end in a DbError, while the count would still pass.

The other case is a prepared read that is itself the first statement after a drop. The gateway may either report the loss or reconnect quietly, so I accept both: a returned value must be "db", and a DbError must start with the same Hungarian sentence that the neighbouring catch block expects. The next call of nevOf(1) stands outside any try block, so a second failure fails the test. Asking for an exception on the first call would demand more than "at most the first statement reports the loss" promises.

Finally, insertMert(2, "kg") runs inside a UnitOfWork and commits, after which nevOf(2) must change from "-" to "kg". This shows that the prepared insert works again as well as the read, and that a unit can be committed on the new connection. Number 2 is free at that point, as the "-" has just shown. The existing count of 1 stays ahead of these checks, so the added row does not disturb it. No program code has to change; the behaviour I check follows from what the gateway promises about its cache.

@@ -78,7 +78,18 @@
              ++i)
             QThread::msleep(10);
     };
-    ExecSql(f.db, QStringLiteral("INSERT INTO mert (mert, mert_nev) VALUES (1, 'db');"));
+    // Statements with parameters stay prepared on their connection; used here
+    // first, they have to work on every later connection too.
+    const auto insertMert = [&](int mert, const QString& nev) {
+        ExecSql(f.db, QStringLiteral("INSERT INTO mert (mert, mert_nev) VALUES (?, ?);"),
+                {mert, nev});
+    };
+    const auto nevOf = [&](int mert) {
+        return SqlStr(f.db, QStringLiteral("SELECT mert_nev FROM mert WHERE mert = ?;"),
+                      QStringLiteral("-"), {mert});
+    };
+    insertMert(1, QStringLiteral("db"));
+    EXPECT_EQ(nevOf(1), QStringLiteral("db"));
 
     // In the middle of a unit: the unit is gone, with a Hungarian sentence first.
     try {
@@ -109,4 +120,24 @@
             << e.what();
     }
     EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM mert;"), -1), 1);
+
+    // The statement prepared before the losses runs on the new connection.
+    EXPECT_EQ(nevOf(1), QStringLiteral("db"));
+    EXPECT_EQ(nevOf(2), QStringLiteral("-"));
+    // The same when it is the first to meet a loss: it reports it at most once.
+    dropConnection();
+    try {
+        EXPECT_EQ(nevOf(1), QStringLiteral("db"));
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("Megszakadt a kapcsolat az adatbázis-kiszolgálóval")))
+            << e.what();
+    }
+    EXPECT_EQ(nevOf(1), QStringLiteral("db"));
+    {
+        UnitOfWork uow(f.db);
+        insertMert(2, QStringLiteral("kg"));
+        uow.commit();
+    }
+    EXPECT_EQ(nevOf(2), QStringLiteral("kg"));
 }
